Stopping a LAN broadcast is slower than it needs to be, and its result is not always reported truthfully. A stop that arrives during the one-second pause between announcements sits out the rest of that pause. Stopping every broadcast applies the five-second limit to each thread in turn, so several stuck threads add up. The success message is printed even when a thread is still running. A pausing thread should end promptly, one stop call should wait about five seconds at most in total, and a thread that outlives the limit should be reported on standard error. Return values stay the same.

The announcing thread loops on `info->stop_requested`. It releases `broadcast_mutex`, calls `send_lan_announcement`, calls `Sleep(1000)` and takes the mutex again before looking at the flag. Nothing can interrupt `Sleep`, so a stop request that arrives early in the pause stays unnoticed for almost a full second. The thread spends most of its life in that pause, because sending one small datagram is probably quick, so nearly every stop hits this case.

The delay reaches the caller. `stop_broadcast` removes the record and then calls `wait_for`, which blocks in `WaitForSingleObject` until the thread ends or 5000 ms pass. The web console calls `stop_broadcast` and `stop_all_broadcasts` from its routes, so a request there is held up by whatever remains of the pause.

Two more faults sit in the same waiting code. `stop_all_broadcasts` calls `wait_for` once per record, and each call gets a fresh `kStopWaitMs`; the comment there admits that three stuck threads take 15 s. Also, `wait_for` discards the result of `WaitForSingleObject`. Both stop functions therefore print that the broadcast has stopped even when the wait timed out and the thread is still running. All three faults concern how a stop waits for its threads, so I treat them as one piece of work.

For the pause I want a wait that a stop can cut short. The flag is already guarded by `broadcast_mutex`, and the thread already holds a `std::unique_lock` on it, so a `std::condition_variable` fits without a new locking scheme. The thread sends with the mutex released, takes it back, and then waits on the condition variable for up to one second with `stop_requested` as the predicate. Waiting releases the mutex, so starting and stopping are no more held up than they are today.

A shorter `Sleep` in a loop that polls the flag would also reduce the delay, but it wakes every thread many times a second for nothing and still leaves a residual wait. A Win32 event per record would be precise, but `BroadcastThreadInfo` is declared in the header and would need another member. One condition variable private to this file avoids that. Its cost is that a stop wakes the other announcing threads too. With the predicate form of the wait, such a thread finds its own flag unset and goes back to waiting for the remainder of its second, so its rhythm does not change.

No wake-up can be lost. The stop functions set the flag while they hold `broadcast_mutex` and notify after releasing it. If the thread is already waiting, the notification reaches it. If it is still sending, it takes the mutex afterwards, and the predicate is checked before any waiting begins, so it leaves at once. A thread that has not yet reached the loop sees the flag in the loop condition and sends nothing. A stop can still land just after the thread has released the mutex to send, in which case one last datagram goes out, exactly as today.

For the limit, I give `wait_for` a deadline measured with `GetTickCount64` instead of letting it start a new period. It works out how many milliseconds are left and passes zero once the deadline is behind it. `WaitForSingleObject` with zero does not block but still tells whether the thread has ended, so threads that finish while an earlier one is being waited for are still counted correctly. `stop_broadcast` sets a deadline for its one thread, and `stop_all_broadcasts` sets a single deadline shared by all of them. `kStopWaitMs` keeps its value of 5000.

The helper also has to report what happened, so it returns true when the thread has ended, and true when there is no handle to wait for. On success both functions print the same text as now. On a timeout they write a warning to standard error instead: the single stop names the network, and the collective stop gives the number of unfinished threads. I keep `stop_broadcast` returning true after a timeout. The header promises false only for a name that is not announced, and the web console turns false into a message saying that the thread was not found, which would be wrong here.

Take a broadcast named "a" whose thread is 200 ms into its pause when `stop_broadcast("a")` runs. Under the present lines the thread sleeps on for about 800 ms, and the caller waits that long before it gets its success message. Under the new lines the notification ends the pause, the thread leaves the loop, and the caller continues almost at once with the same message and the same return value of true.

Now take three threads that are all stuck in a send when `stop_all_broadcasts` runs. Today the waits cost 5 s each, 15 s together, and the function then prints that all threads have stopped. With the shared deadline the first wait uses up the 5 s, the other two only look at their handles, and a warning reports three unfinished threads. With no broadcasts running there is nothing to wait for, the count stays at zero, and the usual success line appears.

Some comments become false and have to follow: the description at the top that speaks of sleeping, the explanation of `kStopWaitMs` as longer than the sleep, the note in the loop about when a stop is noticed, and the remark about 15 s. The one-second pause also gets a named constant beside the limit, so that both times can be read together. The condition variable and the time type need `<condition_variable>` and `<chrono>`.

A test can pin down the main gain by starting a broadcast, letting it get into its pause, and checking that `stop_broadcast` returns true in clearly less than the remaining time. The bound should be generous, so that a loaded machine does not cause failures. A second test can start several names, stop them together and check that the table is empty afterwards. The timeout path is harder to test, because it needs a send that hangs, so I would check that part by reading the code rather than build a fragile test for it.

@@ -1,12 +1,15 @@
 /*
- * Runs one thread per network name that sends an announcement, sleeps a second and repeats until
- * told to stop. Starting checks the arguments and enters a record in broadcast_threads. Stopping
- * sets the record's flag and removes it under broadcast_mutex, then waits with the mutex released,
- * because the thread needs it to see the flag. Table and thread share the record, so removal from
- * the table does not take the data away from a running thread.
+ * Runs one thread per network name that sends an announcement, pauses for a second and repeats
+ * until told to stop. Starting checks the arguments and enters a record in broadcast_threads.
+ * Stopping sets the record's flag and removes it under broadcast_mutex, wakes the thread from its
+ * pause, then waits with the mutex released, because the thread needs it to see the flag. Table
+ * and thread share the record, so removal from the table does not take the data away from a
+ * running thread.
  */
 #include "tunnels/lan_broadcast.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <vector>
 
@@ -17,8 +20,16 @@
 
 namespace {
 
-// Longer than the one-second sleep, so a thread caught in its pause normally ends within the wait.
+// The pause of a thread between two announcements, cut short by a stop request.
+constexpr std::chrono::milliseconds kAnnouncePause{1000};
+
+// The limit for one stop call, however many threads it stops. A thread caught in its pause is
+// woken and ends at once, so normally only a send that hangs can use the limit up.
 constexpr DWORD kStopWaitMs = 5000;
+
+// Notified after stop_requested is set; waited on with broadcast_mutex, which guards the flag. All
+// threads share it, so each one checks its own flag when woken.
+std::condition_variable stop_signal;
 
 DWORD WINAPI broadcast_thread(LPVOID param) {
     // The thread's own reference: the record lives until both the table and the thread let go.
@@ -31,22 +42,28 @@
               << "', 广播地址: " << info->broadcast_address << std::endl;
     std::unique_lock<std::mutex> lock(broadcast_mutex);
     while (!info->stop_requested) {
-        // Released while sending and sleeping, so that starting, stopping and listing are not held
-        // up. A stop request is therefore noticed after the current send and pause.
+        // Released while sending, and by the wait during the pause, so that starting, stopping and
+        // listing are not held up. A stop request ends the pause at once; one that arrives during
+        // a send is noticed right after it.
         lock.unlock();
         send_lan_announcement(info->client_port, info->network_name, info->broadcast_address);
-        Sleep(1000);
         lock.lock();
+        stop_signal.wait_for(lock, kAnnouncePause, [&info] { return info->stop_requested; });
     }
     lock.unlock();
     std::cout << "广播线程停止，网络名: '" << info->network_name << "'" << std::endl;
     return 0;
 }
 
-void wait_for(const BroadcastThreadInfo& info) {
-    // The result is ignored: after the limit the caller moves on, and a thread still running keeps
-    // its record through its own reference.
-    if (info.thread_handle) WaitForSingleObject(info.thread_handle.get(), kStopWaitMs);
+// True when the thread has ended by `deadline`, a GetTickCount64 value. Once the deadline has
+// passed, this only checks the thread and does not block.
+bool wait_for(const BroadcastThreadInfo& info, ULONGLONG deadline) {
+    if (!info.thread_handle) return true;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // After a timeout the caller moves on, and a thread still running keeps its record through its
+    // own reference.
+    return WaitForSingleObject(info.thread_handle.get(), left) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -164,8 +181,14 @@
         // The name is free again at once, even while the old thread is still finishing.
         broadcast_threads.erase(it);
     }
-    wait_for(*info);
-    std::cout << "已停止网络名 '" << network_name << "' 的广播" << std::endl;
+    stop_signal.notify_all();
+    if (wait_for(*info, GetTickCount64() + kStopWaitMs)) {
+        std::cout << "已停止网络名 '" << network_name << "' 的广播" << std::endl;
+    } else {
+        // The result stays true: the name was announced, and its thread ends after the current send.
+        std::cerr << "警告：网络名 '" << network_name << "' 的广播线程未能在 " << kStopWaitMs << " 毫秒内结束"
+                  << std::endl;
+    }
     return true;
 }
 
@@ -173,16 +196,25 @@
     std::vector<std::shared_ptr<BroadcastThreadInfo>> stopping;
     {
         std::lock_guard<std::mutex> lock(broadcast_mutex);
-        // All flags are set before the first wait, so the threads wind down side by side. The
-        // limit still applies to each wait: three stuck threads would take 15 s.
+        // All flags are set before the first wait, so the threads wind down side by side.
         for (auto& [name, info] : broadcast_threads) {
             info->stop_requested = true;
             stopping.push_back(info);
         }
         broadcast_threads.clear();
     }
-    for (const auto& info : stopping) wait_for(*info);
-    std::cout << "已停止所有广播线程" << std::endl;
+    stop_signal.notify_all();
+    // One deadline for all the waits, so that the limits of stuck threads do not add up.
+    const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+    size_t unfinished = 0;
+    for (const auto& info : stopping) {
+        if (!wait_for(*info, deadline)) ++unfinished;
+    }
+    if (unfinished == 0) {
+        std::cout << "已停止所有广播线程" << std::endl;
+    } else {
+        std::cerr << "警告：" << unfinished << " 个广播线程未能在 " << kStopWaitMs << " 毫秒内结束" << std::endl;
+    }
 }
 
 std::map<std::string, std::map<std::string, std::string>> list_broadcasts() {
